GbkCodec promises '?' for a UTF-16 unit with no GBK form, and 0 from GbkBytesOf, but it only notices characters that iconv refuses outright. POSIX lets iconv substitute a character of its own choosing and report success with a positive count, and that substitute passes today as real GBK. Likewise, the byte 0x80 decodes to U+FFFD instead of the euro sign if the library's GBK converter rejects it. Make the codec keep both promises in these cases, and leave the caller's buffer untouched when GbkBytesOf returns 0. Well-formed text should still convert in one pass.

All four conversion functions judge iconv by a single comparison, the one with kIconvFailed. Any other result counts as success. That would be right if iconv had only two outcomes, but POSIX gives it three. It returns zero when everything converts exactly, and it returns -1 on failure. It returns a positive number when a valid character has no identical counterpart in the target encoding and the library performs a conversion of its own choosing. The positive number says how many characters were treated that way.

The present code accepts that third outcome as good output. In TextToGbk the loop breaks as soon as the result differs from kIconvFailed, so the library's substitutes stay in the returned bytes. GbkBytesOf returns 2 - outLeft, which is the length of the substitute. The header promises '?' in the first case and 0 in the second. Whether those promises hold therefore depends on which C library is linked. As far as I know, glibc refuses such characters when no transliteration is requested, so the difference only appears with a library that uses the freedom POSIX gives.

Callers do lean on the return value. The launch line code accepts a text only if GbkBytesOf gives 1 for each character, and the proxy code takes bytes[0] whenever the count is 1. A one-byte substitute would pass both checks and silently stand for a different character. A '?' that the codec chooses itself is at least the documented answer.

Take the text 'a', U+0E01, 'b' and a converter that substitutes '*'. U+0E01 is a Thai letter with no GBK form. Today iconv returns 1, the loop breaks, and TextToGbk yields "a*b". GbkBytesOf for U+0E01 alone returns 1 with '*' in the buffer. With the new rule, the result 1 is not zero, so the text is converted again unit by unit. GbkBytesOf returns 0 for the middle unit, and the output is "a?b".

The obvious smaller fix is to test for a positive result and handle only that separately. It is not enough, because a failing call returns only -1. If iconv substitutes one character and then stops at a lone surrogate later in the same call, the count is lost and nothing shows that the earlier output is tainted. So the only result I can trust for a whole text is zero. I put that rule into one small predicate, ConvertedExactly, together with the reason, and all four functions use it in place of kIconvFailed, which then has no purpose left.

When the result is not zero, iconv does not tell me where a substitution happened, so the bulk output has to be discarded. Converting one character at a time answers the question, because the result then speaks about that character alone. The codec already has the two functions this needs: GbkBytesOf for a unit and CharOfPair for a two-byte sequence. Building the slow path on them means that the bulk conversions and the single-character ones cannot disagree about what counts as a GBK character.

Resuming the bulk call after each bad character, as the loops do now, would save work on long texts with a single flaw. With a substituting library, though, it would mean reconverting the remainder after every substitution, which becomes quadratic. One bulk attempt followed by at most one pass over the characters stays linear. The price is that a text with a single bad character costs roughly one iconv call per non-ASCII character. Frame texts and INI lines are probably short, so I accept that. Clean text still takes exactly one call.

On the decoding side, the slow path treats any byte that does not open a pair with SingleByteChar from the header. That covers ASCII, 0xFF, a lead byte at the very end, and 0x80. The last one matters because the header says that 0x80 is the euro sign, while the present code leaves it to the library's table. If the converter rejects 0x80, the bytes 'a', 0x80, 'b' come out today as 'a', U+FFFD, 'b', since BadSequenceLength returns 1 for a byte that is no lead byte. With the slow path, the same input gives 'a', U+20AC, 'b'. Encoding the euro sign remains the library's decision, and I do not touch it.

The treatment of broken pairs has to stay as it is. A lead byte followed by a byte of 0x80 or above that does not complete a character disappears together with that byte, and an ASCII byte after it survives. So 0x81 followed by a newline still gives U+FFFD and then the newline. The slow path asks for this length only when it already has a lead byte and a following byte, so the helper can shrink to a question about the second byte. I rename it BadPairLength to say so.

Surrogates also come out as before. An encodable text contains none, so a pair makes the bulk result non-zero. The slow path then hands each half to GbkBytesOf separately, and each half becomes its own '?', as the header describes.

GbkBytesOf needs one more precaution. At present iconv writes directly into the caller's array, so a rejected substitute would already be sitting there when the function returns 0. The start-up code calls it without looking at the result, so whatever lies in the array probably gets used. I therefore convert into a local array and copy to out only after the result proves exact. It still does not allocate.

Two details concern buffers. A substitute may be longer than two bytes, which the buffer in TextToGbk does not allow for. In that case iconv either fails for lack of room or returns a positive count, so the result is not zero, and the slow path takes over, so the buffer size can stay. The second is empty input: the loops never call iconv for it today, and a default string_view carries a null pointer, which iconv reads as a request to reset its state. I keep skipping the call when inLeft is 0.

Tests should pin down what holds on any library: 'a', U+0E01, 'b' encodes to "a?b", a surrogate pair gives two '?', and GbkBytesOf returns 0 for U+0E01 while a prefilled array keeps its contents. For decoding, I want 0x80 between two letters, a text that mixes valid pairs with a lead byte before a newline, and a lead byte at the end. The substituting case itself only shows up with a library that substitutes, so on others these tests guard the slow path rather than the original fault.

@@ -13,7 +13,11 @@
 constexpr const char* kTextName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
-constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Whether iconv's result says that the whole input was converted exactly. A positive result counts the characters
+// for which the library chose a substitute of its own, as POSIX lets it; a failure hides whether it did so before
+// it stopped. The output is to be trusted in neither case.
+constexpr bool ConvertedExactly(std::size_t result) { return result == 0; }
 
 iconv_t OpenDescriptor(const char* to, const char* from) {
     const iconv_t descriptor = iconv_open(to, from);
@@ -25,13 +29,8 @@
 
 char* InputPointer(const void* data) { return static_cast<char*>(const_cast<void*>(data)); }
 
-// How many bytes an undecodable sequence starting at `bytes` spans (see the header).
-std::size_t BadSequenceLength(const std::uint8_t* bytes, std::size_t left) {
-    if (left >= 2 && IsGbkLeadByte(bytes[0]) && bytes[1] >= 0x80) {
-        return 2;
-    }
-    return 1;
-}
+// How many bytes to drop when a lead byte and the byte `trail` after it are not one character (see the header).
+constexpr std::size_t BadPairLength(std::uint8_t trail) { return trail >= kFirstHighByte ? 2 : 1; }
 
 }  // namespace
 
@@ -57,39 +56,49 @@
     std::size_t inLeft = bytes.size();
     char* out = reinterpret_cast<char*>(text.data());
     std::size_t outLeft = text.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        if (iconv(toText_, &in, &inLeft, &out, &outLeft) != kIconvFailed || outLeft < sizeof(char16_t)) {
-            break;
+    if (inLeft == 0 || ConvertedExactly(iconv(toText_, &in, &inLeft, &out, &outLeft))) {
+        text.resize(text.size() - outLeft / sizeof(char16_t));
+        return text;
+    }
+    // Start over, one character at a time: iconv does not say which characters it substituted. The byte 0x80 is
+    // the euro sign here even when the library's converter rejects it.
+    text.clear();
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!IsGbkLeadByte(bytes[i]) || i + 1 == bytes.size()) {
+            text.push_back(SingleByteChar(bytes[i]));
+            ++i;
+            continue;
         }
-        const std::size_t skip = BadSequenceLength(reinterpret_cast<const std::uint8_t*>(in), inLeft);
-        in += skip;
-        inLeft -= skip;
-        const char16_t replacement = kReplacementChar;
-        std::memcpy(out, &replacement, sizeof replacement);
-        out += sizeof replacement;
-        outLeft -= sizeof replacement;
+        const char16_t c = CharOfPair(bytes[i], bytes[i + 1]);
+        text.push_back(c);
+        i += c == kReplacementChar ? BadPairLength(bytes[i + 1]) : 2;
     }
-    text.resize(text.size() - outLeft / sizeof(char16_t));
     return text;
 }
 
 std::vector<std::uint8_t> GbkCodec::TextToGbk(std::u16string_view text) {
-    // At most two bytes per unit; a '?' takes one.
+    // At most two bytes per unit; a '?' takes one. A longer substitute of the library's own makes iconv fail for
+    // lack of room, and its output is discarded below.
     std::vector<std::uint8_t> bytes(text.size() * 2);
     char* in = InputPointer(text.data());
     std::size_t inLeft = text.size() * sizeof(char16_t);
     char* out = reinterpret_cast<char*>(bytes.data());
     std::size_t outLeft = bytes.size();
-    while (inLeft > 0) {
-        if (iconv(toGbk_, &in, &inLeft, &out, &outLeft) != kIconvFailed || outLeft == 0) {
-            break;
+    if (inLeft == 0 || ConvertedExactly(iconv(toGbk_, &in, &inLeft, &out, &outLeft))) {
+        bytes.resize(bytes.size() - outLeft);
+        return bytes;
+    }
+    // Start over, one unit at a time, so that each half of a surrogate pair gets its own '?'.
+    bytes.clear();
+    for (const char16_t c : text) {
+        std::uint8_t pair[2] = {};
+        const int count = GbkBytesOf(c, pair);
+        if (count == 0) {
+            bytes.push_back(kUnencodableByte);
+        } else {
+            bytes.insert(bytes.end(), pair, pair + count);
         }
-        in += sizeof(char16_t);
-        inLeft -= sizeof(char16_t);
-        *out++ = static_cast<char>(kUnencodableByte);
-        --outLeft;
     }
-    bytes.resize(bytes.size() - outLeft);
     return bytes;
 }
 
@@ -100,12 +109,16 @@
     }
     char* in = InputPointer(&c);
     std::size_t inLeft = sizeof c;
-    char* outPointer = reinterpret_cast<char*>(out);
-    std::size_t outLeft = 2;
-    if (iconv(toGbk_, &in, &inLeft, &outPointer, &outLeft) == kIconvFailed) {
+    // Converted aside, so that a substitute of the library's own never reaches the caller's buffer.
+    std::uint8_t converted[2] = {};
+    char* outPointer = reinterpret_cast<char*>(converted);
+    std::size_t outLeft = sizeof converted;
+    if (!ConvertedExactly(iconv(toGbk_, &in, &inLeft, &outPointer, &outLeft))) {
         return 0;
     }
-    return static_cast<int>(2 - outLeft);
+    const std::size_t count = sizeof converted - outLeft;
+    std::memcpy(out, converted, count);
+    return static_cast<int>(count);
 }
 
 char16_t GbkCodec::CharOfPair(std::uint8_t lead, std::uint8_t trail) {
@@ -116,7 +129,7 @@
     char* out = reinterpret_cast<char*>(&c);
     std::size_t outLeft = sizeof c;
     // A pair of single-byte characters stops for lack of room after the first: not one character either.
-    if (iconv(toText_, &in, &inLeft, &out, &outLeft) == kIconvFailed || inLeft != 0 || outLeft != 0) {
+    if (!ConvertedExactly(iconv(toText_, &in, &inLeft, &out, &outLeft)) || inLeft != 0 || outLeft != 0) {
         return kReplacementChar;
     }
     return c;
